The window settings tests check what the model returns and stores after the time range, the custom days or the listing text size is assigned. They never check what it announces through those settings' change signals. The windows depend on those signals, so a missing, repeated or premature one would go unnoticed. Please have the tests establish that each of these three settings announces the value it really takes, once per actual change. Announcements should stay silent for an assignment that changes nothing, including one that clamping turns back into the current value.

The fixture connects one signal today, historyRevisionChanged, and uses it to count rebuilds. The checks around range, custom days and listing text size read getters, stored preferences, window titles and the selection. None of them notices whether rangeChanged, customWindowDaysChanged or listingTextSizeChanged fires. The model's contract says that each property's change signal fires only when the value really changes, and that handlers run inside the setter. I want the tests to hold the model to that for these three settings.

The case most likely to go wrong is clamping. Suppose a setter compares the raw argument with the current value and clamps afterwards. With customWindowDays at 365, an assignment of 400 looks like a change, although the result is 365 again. The getter is right, the title still reads "Custom: 365 days", and only the signal is wrong. The present test stops after assigning 1000 and checking that title, so it would pass with such a setter.

I could count emissions with an int, as rebuilds does. A count shows how often a signal fires, but not what a handler would read at that moment. A setter that first stores 1000, emits, and then corrects the value to 365 should be caught by the value it exposes. I therefore record the getter's result at each emission and compare the whole list. The list covers number, order and content in one check, and a failure prints the values that went wrong.

The recording belongs in the fixture, because the three settings need the same connection and differ only in signal and getter. A small member template, record, takes the target vector, the signal and the getter. The tests then need only their assignments and a final comparison. I make these connections just before the one for historyRevisionChanged, after the journal and the selection are in place. The lists therefore start empty for each test, and the rebuild counter remains the last connection.

The vectors are fixture members rather than locals, so they outlive each test body. They do go away before the model, which the base fixture owns. That matters only if one of these signals fires during the model's destruction. These settings should change only through their setters, so I expect no such emission, and the rebuild counter already lives under the same arrangement.

For the custom days, the first test assigns 0, 400, 30 and 30 in its loop, and then 30 once more under the custom window. The expected list is 1, 365, 30. The last assignment is the interesting one: it drops the selection because the window is refreshed, yet the number of days is unchanged. Refreshing and announcing are separate effects, and the list placed next to the selection check keeps them apart. If a refresh also emitted customWindowDaysChanged, a fourth element would appear.

In the test that follows the days, I extend the sequence 2, 1000 with 400, -5 and 0. Under the present lines the last observation is the title for 365 days. Under the new lines, 400 must leave the value at 365, -5 must become 1, and 0 must leave it at 1. The cutoff is then 86400 seconds before testNow, and the recorded list is 2, 365, 1. A setter that compared before clamping would give 2, 365, 365, 1, 1 instead, and the comparison would fail.

For the range, the test already covers an assignment of the initial value, but not a repeat of a value set later. I take the write count after "day", select the event again and assign "day" once more. The write count must stay where it was, the selection must survive, and the recorded list must hold "day" alone. Selecting again is necessary, because the first change to "day" has just dropped the selection and the check would otherwise fail for the wrong reason. Comparing with the count taken at that point avoids a claim about how many writes the first change makes.

For the listing text size, steps beyond a limit are the natural counterpart. After 24 + 5 gives 26, a further step of 1 must leave 26, and after the step of -40 gives 13, a step of -1 must leave 13. The recorded list for the whole test is 26, 13, 20, 24, 26, 13, where the first three values come from the loop and 24 from the plain assignment after it. I make no claim about preference writes for the two extra steps, since the contract for signals does not settle that question.

The existing assertions keep their expectations, and the additions need no new include, since the vector, string and integer types are already in use here. The comment at the top should say that announced values are recorded, because it explains what each kind of probe in the fixture is for. Nothing in the model has to change: these checks follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * text size, search and export. The fixture selects one event, and the tests use that selection as
  * a probe, since a refresh of the time window drops it while text size and search leave it alone.
  * Preference write counts show whether an assignment was stored, and the rebuild counter shows
- * whether the history was recomputed.
+ * whether the history was recomputed. The values that the range, the custom days and the listing
+ * text size have when their change signals fire are recorded, to show what the windows are told.
  */
 #include "AppModelTesting.h"
 
@@ -24,8 +25,24 @@
         // count.
         model->setJournal(journal);
         model->setSelected(selectedEvent);
+        record(announcedRanges, &AppModel::rangeChanged, &AppModel::range);
+        record(announcedDays, &AppModel::customWindowDaysChanged, &AppModel::customWindowDays);
+        record(announcedSizes, &AppModel::listingTextSizeChanged, &AppModel::listingTextSize);
         QObject::connect(model.get(), &AppModel::historyRevisionChanged, [this] { ++rebuilds; });
     }
+
+    // Appends what the getter returns to `values` at each emission of the signal, so a value that
+    // is announced before it is clamped shows up as well as a signal too many.
+    template <class Value, class Signal, class Getter>
+    void record(std::vector<Value>& values, Signal changed, Getter getter) {
+        QObject::connect(model.get(), changed, [this, &values, getter] {
+            values.push_back((model.get()->*getter)());
+        });
+    }
+
+    std::vector<std::string> announcedRanges;
+    std::vector<std::int64_t> announcedDays;
+    std::vector<std::int64_t> announcedSizes;
 
     // One minute old, so it lies inside even the shortest window, and a lost selection cannot be
     // blamed on the event's age.
@@ -57,6 +74,9 @@
     // The days are already 30 from the loop above, yet assigning them still refreshes, because the
     // window is now custom.
     model->setCustomWindowDays(30);
+    // The loop assigned 0, 400, 30 and 30. Only the clamped values are announced, and a repeated
+    // 30 is not, even when it refreshes.
+    EXPECT_EQ(announcedDays, (std::vector<std::int64_t>{1, 365, 30}));
     EXPECT_FALSE(model->selected());
 }
 
@@ -68,6 +88,14 @@
     EXPECT_EQ(model->timeWindowOptions()[4].title, "Custom: 2 days");
     model->setCustomWindowDays(1000);
     EXPECT_EQ(model->timeWindowOptions()[4].title, "Custom: 365 days");
+    // 400 is clamped to the 365 already in force, so nothing changes.
+    model->setCustomWindowDays(400);
+    EXPECT_EQ(model->customWindowDays(), 365);
+    // The lower limit behaves alike: -5 becomes 1, and 0 then changes nothing.
+    model->setCustomWindowDays(-5);
+    model->setCustomWindowDays(0);
+    EXPECT_EQ(model->timeWindowCutoff(testNow), testNow.addingSeconds(-86400));
+    EXPECT_EQ(announcedDays, (std::vector<std::int64_t>{2, 365, 1}));
 }
 
 TEST_F(WindowSettings, RangeIgnoresAnUnchangedValue) {
@@ -80,6 +108,16 @@
     model->setRange("day");
     EXPECT_EQ(preferences.text("historyTimeWindow"), "day");
     EXPECT_FALSE(model->selected());
+
+    // A repeat of a value set later is ignored just like the initial one. The selection is set
+    // again first, because the change to "day" has dropped it.
+    const int writes = preferences.writes("historyTimeWindow");
+    model->setSelected(selectedEvent);
+    model->setRange("day");
+    EXPECT_EQ(preferences.writes("historyTimeWindow"), writes);
+    EXPECT_TRUE(model->selected());
+    // Of the three assignments only the one real change is announced.
+    EXPECT_EQ(announcedRanges, std::vector<std::string>{"day"});
 }
 
 TEST_F(WindowSettings, CutoffOfEachWindowAndOfAnUnknownOne) {
@@ -132,8 +170,15 @@
     // Relative changes are clamped too: 24 + 5 = 29 gives 26, then 26 - 40 = -14 gives 13.
     model->changeListingTextSize(5);
     EXPECT_EQ(model->listingTextSize(), 26);
+    // A further step at a limit leaves the size alone.
+    model->changeListingTextSize(1);
+    EXPECT_EQ(model->listingTextSize(), 26);
     model->changeListingTextSize(-40);
     EXPECT_EQ(model->listingTextSize(), 13);
+    model->changeListingTextSize(-1);
+    EXPECT_EQ(model->listingTextSize(), 13);
+    // The loop gives the first three sizes. The two steps at the limits are not announced.
+    EXPECT_EQ(announcedSizes, (std::vector<std::int64_t>{26, 13, 20, 24, 26, 13}));
     EXPECT_TRUE(model->selected());
     EXPECT_EQ(rebuilds, before);
 }
